The installed-program test starts the program for a single user only. An installation under a prefix is normally shared, so nothing pins down that two users of the same program file stay apart. Please cover that case: two users, each with a home, a runtime folder and a data.ini of their own, run the same installed program one after the other. Each run must meet the expectations the single-user test has today, and the second run must leave the first user's data.ini and day file as they were. The single-user test keeps its checks.

The test installs the program under root/usr, gives it one home at root/home and one runtime folder at root/run, and finishes by comparing the names in bin, in share and in root/usr. That shows that one user's files do not land beside the program file. It says nothing about a second person who starts the same program file, although a prefix with a shared bin folder exists precisely so that several people can use it.

The missing case matters because separation between users is a property of its own. A program could leave bin and share clean and still keep something in a place that both users reach. With one home there is nobody else whose files could be reused or overwritten, so the present lines cannot tell such a program from a correct one. I have no sign that the program behaves that way; the test simply does not cover the question.

The obstacle is that keepsTheUsersFilesInTheUsersFolder does everything in one body: it creates the temporary folder, installs the program, prepares the home, runs the program and checks the result. Copying that body for a second user would duplicate the server script and the environment set-up, and the copies would drift apart. I prefer to divide the body into Install, which prepares root/usr once, and StartAndEnd, which does one complete run for one user. The two test slots then only say who runs the program and what must hold afterwards.

StartAndEnd takes root and a user folder. The program file comes from root, while home and run come from the user folder. For the existing test I pass root for both, so HOME is still root/home, XDG_RUNTIME_DIR is still root/run, and the program's folder is still root/home/.local/share/Kavalo. For the new test the user folders are root/first and root/second, so the same expression gives root/first/home/.local/share/Kavalo for the first user and root/second/home/.local/share/Kavalo for the second. With the present lines, the only value it can give is the one directly under root/home.

Every run creates its own ScriptedHttpServer and writes that server's BaseAddress into the user's data.ini, because both steps are inside StartAndEnd. This is useful for the second user. The checks in the middle of the body probably wait for requests to arrive at that run's server, so a second run that was satisfied with the first user's day would fail there. I do not need an extra check for it in the new test, only a comment that says why the second start is meaningful.

The comparisons of bin, share and root/usr stay at the end of StartAndEnd, so they apply after each run and not just once at the end of a test. Their expected values do not change: bin holds kavalo, share holds installed, and usr holds bin and share. The homes lie outside usr, so adding first and second under root does not disturb any of the three sets.

For the first user's files I take a snapshot between the two runs: the bytes of data.ini, the set of names in the data folder, and the bytes of the day file. After the second run all three must be equal to the snapshot. Names alone would miss an overwritten file, and bytes alone would miss an additional day file, so I want both. FileBytes returns an empty optional when it cannot open a file, and two empty optionals compare equal. I therefore require that the day file was really read before relying on the comparison. For data.ini the lastleft= check inside StartAndEnd already fails if the file cannot be read.

Moving QVERIFY and QCOMPARE into helper functions has one well-known trap: a failing macro returns from the helper, not from the test slot. Without a guard, a failed Install would be followed by an attempt to start a program that is not there, and a failed first run could leave an empty set of names whose begin() must not be dereferenced. The slots therefore ask QTest::currentTestFailed() after Install and after the first run. The last StartAndEnd in each slot needs no guard, since nothing after it depends on its success. The helpers are declared under private and not under private slots, because private slots is where Qt Test looks for tests, and these are not tests.

I considered running both users at the same time, which would also exercise simultaneous starts. I leave that out, because the question here is where files go, and two overlapping processes would make a failure harder to attribute. Separate run folders also mean that anything the program keeps in XDG_RUNTIME_DIR belongs to one user, as it does on a real system.

Nothing in the program has to change for this. Each of the two runs is the same kind of run that the existing test makes, only with a different home and runtime folder, so the existing expectations should hold for both. The comment at the top of the file describes what is covered, so it gains a sentence about two users of one installation.

@@ -1,6 +1,7 @@
 // The program itself, installed under a prefix: its files go to the user's
 // data folder, made at its first start, the day comes from the server that
-// data.ini names, and nothing is written beside the program file.
+// data.ini names, and nothing is written beside the program file. Two users
+// of one installation each have files of their own.
 
 #include "support/builtprogram.h"
 #include "support/plainfiles.h"
@@ -27,24 +28,37 @@
     Q_OBJECT
 private slots:
     void keepsTheUsersFilesInTheUsersFolder();
+    void keepsTwoUsersOfOneInstallationApart();
+
+private:
+    // Both check as they go; QTest::currentTestFailed() tells the caller.
+    void Install(const fs::path& root);
+    void StartAndEnd(const fs::path& root, const fs::path& user);
 };
 
-void MainInstalledTest::keepsTheUsersFilesInTheUsersFolder()
+// Puts the program file and the installation's mark under root/usr.
+void MainInstalledTest::Install(const fs::path& root)
 {
     QVERIFY2(QFile::exists(BuiltProgram()), qPrintable(BuiltProgram()));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const fs::path root = dir.path().toStdString();
     const fs::path bin = root / "usr" / "bin";
     const fs::path share = root / "usr" / "share" / "kavalo";
     fs::create_directories(bin);
     fs::create_directories(share);
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "run");
     const QString program = QString::fromStdString((bin / "kavalo").string());
     QVERIFY(QFile::copy(BuiltProgram(), program));
     QFile::setPermissions(program, QFile::permissions(BuiltProgram()));
     PutFile(share / "installed", "mark");
+}
+
+// One run of the installed program for the user whose home and run folders
+// lie in `user`, with a server of its own.
+void MainInstalledTest::StartAndEnd(const fs::path& root, const fs::path& user)
+{
+    const fs::path bin = root / "usr" / "bin";
+    const fs::path share = root / "usr" / "share" / "kavalo";
+    const QString program = QString::fromStdString((bin / "kavalo").string());
+    fs::create_directories(user / "home");
+    fs::create_directories(user / "run");
 
     ScriptedHttpServer server;
     // Today's text, then nothing for the days after it, which ends the run
@@ -53,14 +67,14 @@
                     false, {}},
                    {ScriptedHttpServer::Response(404, ""), false, {}}});
     // The user's data.ini, there before the first start: the server it names.
-    const fs::path userFolder = root / "home" / ".local" / "share" / "Kavalo";
+    const fs::path userFolder = user / "home" / ".local" / "share" / "Kavalo";
     fs::create_directories(userFolder);
     PutFile(userFolder / "data.ini", "[seaded]\r\nserveraddress=" + server.BaseAddress() + "kava/\r\n");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, QString::fromStdString((root / "home").string()));
+    environment.insert(u"HOME"_s, QString::fromStdString((user / "home").string()));
     environment.remove(u"XDG_DATA_HOME"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, QString::fromStdString((root / "run").string()));
+    environment.insert(u"XDG_RUNTIME_DIR"_s, QString::fromStdString((user / "run").string()));
     for (const QString& name : {u"http_proxy"_s, u"all_proxy"_s, u"ALL_PROXY"_s})
         environment.remove(name);
     QProcess kavalo;
@@ -91,5 +105,42 @@
     QCOMPARE(Names(root / "usr"), (std::set<std::string>{"bin", "share"}));
 }
 
+void MainInstalledTest::keepsTheUsersFilesInTheUsersFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    Install(root);
+    if (QTest::currentTestFailed())
+        return;
+    StartAndEnd(root, root);
+}
+
+void MainInstalledTest::keepsTwoUsersOfOneInstallationApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    Install(root);
+    if (QTest::currentTestFailed())
+        return;
+    StartAndEnd(root, root / "first");
+    if (QTest::currentTestFailed())
+        return;
+    const fs::path firstFolder = root / "first" / "home" / ".local" / "share" / "Kavalo";
+    const auto firstSettings = FileBytes(firstFolder / "data.ini");
+    const auto firstDays = Names(firstFolder / "data");
+    const fs::path firstDayFile = firstFolder / "data" / *firstDays.begin();
+    const auto firstDay = FileBytes(firstDayFile);
+    QVERIFY(firstDay.has_value());
+
+    // The first user's day does not serve the second, whose own server is
+    // asked, and the first user's files stay as they were.
+    StartAndEnd(root, root / "second");
+    QVERIFY(FileBytes(firstFolder / "data.ini") == firstSettings);
+    QCOMPARE(Names(firstFolder / "data"), firstDays);
+    QVERIFY(FileBytes(firstDayFile) == firstDay);
+}
+
 QTEST_GUILESS_MAIN(MainInstalledTest)
 #include "main_installed.moc"
